Make a run of the fast path that lacks memory or threads fail cleanly before its first block.

Today the room check for the OpenBLAS buffers passes under a cap on data or under strict overcommit, even when the buffers cannot be mapped. The first product then retries for ever, so the run hangs instead of reporting "out of memory". Also, when a worker thread cannot be started, the workers already running may be in the middle of a block while the program deletes its outputs and exits.

Both shortages should end with today's messages, with no block begun.

The comment above `kBlasBufferBytes` states the contract: OpenBLAS maps one buffer per multiplying thread on that thread's first product, and it retries a failed mapping for ever. The room therefore has to be checked before the first block, so that a cap that is just too small ends in a message. The call order in `separate_fast` respects this, because `check_room_for_blas` runs before any worker exists. What goes wrong is the kind of mapping the check makes.

`check_room_for_blas` asks for one mapping with `PROT_NONE` and `MAP_NORESERVE`. A limit on address space counts such a mapping, so that case works. Linux does not count it against the data limit, because that limit covers private writable mappings. Strict overcommit does not charge it either, since nobody can write to it. The buffers themselves have to be writable, so both limits apply to them. The check can therefore succeed where the later mapping is refused, and that refusal is the one OpenBLAS never gives up on.

An example with `threads` equal to 4 on a machine that is not aarch64 makes this concrete. One buffer is 134,221,824 bytes and one stack is 2,097,152, so a thread needs 136,318,976 bytes, and with the 4 MiB spare the total is 549,470,208. Suppose the data limit leaves 300 MiB, which is 314,572,800 bytes. The present `mmap` of 549,470,208 bytes succeeds because none of it counts as data, and `munmap` gives it back. The workers start, and once the buffers of two of them are mapped, a third no longer fits, so a thread that needs it hangs inside its product.

If the check asks for private writable memory instead, the same limit gives a clean answer. Two buffers and two stacks take 272,637,952 bytes. The third buffer would bring the sum to 406,859,776, which is over 314,572,800, so that `mmap` fails and the run ends with "out of memory". Nothing touches the pages, so the check still costs address space and accounting but no real memory.

Changing only the flags on the single large mapping is tempting, but it would bring in a new false failure. Under the default overcommit heuristic the kernel refuses one mapping that is larger than memory plus swap. A small machine could refuse 549,470,208 bytes in one piece and still grant four separate buffers. I therefore try the pieces separately, at the sizes in which they will probably be requested. They all have to be held until the last one succeeds, because the sum is what must fit.

The pieces add up to the same total as now: `threads` buffers, `threads` stacks and `kSpareBytes`. One stack too many is counted, since the calling thread is a worker and needs no new stack. I leave that as it is, because lowering the total would move the point at which an address-space limit is reported, and that case is already judged correctly. With pages of 4,096 bytes every piece is a whole number of pages, so splitting the total adds no rounding.

The order of release and failure also matters. If the check called `stemcut_fatal` while it still held several hundred megabytes, the failure path would run with almost no room left, just when it has to print and delete the ".part" files. I record whether everything fitted, unmap whatever was mapped, and only then report the failure. The message stays "out of memory".

The second shortage is threads. The present loop calls `pthread_create` for each worker in turn, and a worker can take units as soon as it exists. With `threads` equal to 4, suppose the call for `t` equal to 2 fails. Worker 1 is already running and may be analysing or multiplying when the main thread reaches `stemcut_fatal("cannot start a thread")`. That function deletes the ".part" files and exits with status 1, and the exit handlers then run beside a live worker. If the library releases its buffers at exit, which is probably so, the worker can crash and the process ends with a signal instead of status 1.

Because `fast_worker` takes `job.lock` before it asks for its first unit, that lock can serve as the starting gate. If the starting thread holds it across the whole creation loop, every new worker blocks on it, and none can reach `next_unit` until the lock is released. That needs no second condition variable and no extra state for a normal start.

For the failed start I add a `cancelled` flag to `fast_job`, set under the same lock before it is released. `next_unit` then answers `unit_kind::done` at once, which already makes a worker leave its loop and unlock. The main thread goes through `fast_worker` as usual, gets the same answer, joins the workers that did start and then calls `stemcut_fatal`. In the example, only worker 1 is joined, no unit has been handed out, and the message is still "cannot start a thread".

There are two simpler options. Exiting while holding the lock would leave the workers blocked and probably harmless, but other threads would still exist while the exit handlers run, and joining them costs only a few lines. Continuing with the threads that did start would be friendlier, but it would turn a reported failure into a silently slower run. `separate_fast` promises that every failure is fatal, so I keep to that.

With the gate, the flag and the partial join, starting and joining the workers becomes long enough to deserve its own function, `run_workers`, beside the room check. `separate_fast` then keeps the allocations, the final position check and the frees. Its signature does not change, so the program's main path and the benchmark, which both pass a weights path, samples, a frame count and a thread count, call it as before. With one thread the creation loop does nothing, `cancelled` stays false, and the calling thread does all the work, as it does now.

One limit remains on what a check beforehand can promise. Under strict overcommit the memory is shared by the whole system, so another process could take it between the check and the first product. Only the library could close that window, by giving up on a failed mapping. A limit on this process does not have that problem, because the spare is there to cover the small mappings that may still follow.

A test for the memory half should run the program under a data limit that leaves room for the samples and tables but not for every buffer, and expect status 1 and "out of memory" within a timeout, since the present failure is a hang. The same run under an address-space limit should keep its result. For the thread half, a `pthread_create` that fails on its second call should give "cannot start a thread", status 1 and no progress line. An ordinary run with one and with four threads should still write every frame.

@@ -37,9 +37,10 @@
 constexpr int kSynthesisParts = 4;
 constexpr int kMaxThreads = 4;
 
-// OpenBLAS maps a buffer for each thread that multiplies at the same time, on its first product,
-// and retries a mapping that fails for ever: the room for them is checked before the first
-// block, after every other allocation of the path, so that a cap just too small fails cleanly.
+// OpenBLAS maps a writable buffer for each thread that multiplies at the same time, on its first
+// product, and retries a mapping that fails for ever: the room for them is checked before the
+// first block, after every other allocation of the path, so that a cap just too small, be it on
+// address space, on data or on what the system commits, fails cleanly.
 #if defined(__aarch64__)
 constexpr size_t kBlasBufferBytes = (size_t{32} << 20) + 4096;
 #else
@@ -81,6 +82,7 @@
   long written;      // blocks written out
   bool writing;
   long announced;    // blocks whose progress line is printed
+  bool cancelled;    // a worker could not be started: the others leave without a unit
   pthread_mutex_t lock;
   pthread_cond_t changed;
 };
@@ -269,9 +271,10 @@
 
 // The most urgent unit that is ready, under the lock. A block is synthesised only after the
 // one before it is written (the overlap-add carry), and its slot is analysed again only after
-// it is synthesised, perhaps while it is still being written: a write reads no slot.
+// it is synthesised, perhaps while it is still being written: a write reads no slot. A
+// cancelled job hands out nothing.
 unit next_unit(fast_job& job) {
-  if (job.written == job.blocks) return {unit_kind::done, nullptr, 0, 0};
+  if (job.cancelled || job.written == job.blocks) return {unit_kind::done, nullptr, 0, 0};
   const long oldest = job.written;
   block_slot& first = slot_of(job, oldest);
   if (!job.writing && job.synthesised > oldest) return {unit_kind::write, nullptr, oldest, 0};
@@ -363,6 +366,7 @@
 void* fast_worker(void* arg) {
   const worker_start* start = static_cast<const worker_start*>(arg);
   fast_job& job = *start->job;
+  // run_workers holds the lock until every worker is started
   pthread_mutex_lock(&job.lock);
   for (;;) {
     const unit u = next_unit(job);
@@ -382,11 +386,61 @@
   return nullptr;
 }
 
+// Tries the mappings the run still needs, all held at once, for their sum has to fit. They are
+// private and writable like the real ones: a cap on data and strict overcommit pass over a
+// mapping that nobody may write to. They are made one by one because the system may refuse a
+// single mapping larger than its memory where it grants the separate buffers. No page is
+// touched, so the check costs no memory.
 void check_room_for_blas(int threads) {
-  const size_t bytes = threads * (kBlasBufferBytes + kWorkerStackBytes) + kSpareBytes;
-  void* room = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) stemcut_fatal("out of memory");
-  munmap(room, bytes);
+  constexpr int kMaxRooms = 2 * kMaxThreads + 1;
+  size_t sizes[kMaxRooms];
+  void* rooms[kMaxRooms];
+  int wanted = 0;
+  for (int t = 0; t < threads; t++) {
+    sizes[wanted++] = kBlasBufferBytes;
+    sizes[wanted++] = kWorkerStackBytes;
+  }
+  sizes[wanted++] = kSpareBytes;
+  int mapped = 0;
+  while (mapped < wanted) {
+    rooms[mapped] = mmap(nullptr, sizes[mapped], PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (rooms[mapped] == MAP_FAILED) break;
+    mapped++;
+  }
+  const bool fits = mapped == wanted;
+  // Given back before a failure is told, which may need some room itself.
+  while (mapped > 0) {
+    mapped--;
+    munmap(rooms[mapped], sizes[mapped]);
+  }
+  if (!fits) stemcut_fatal("out of memory");
+}
+
+// Runs the job on this thread and threads - 1 others. No worker takes a unit before the last
+// one is started: each waits for the lock. If one cannot be started, those that were leave and
+// are joined, so that no thread is in a product or a write while the failure deletes the
+// outputs and exits.
+void run_workers(fast_job& job, int threads) {
+  pthread_t ids[kMaxThreads];
+  worker_start starts[kMaxThreads];
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kWorkerStackBytes);
+  starts[0] = {&job, 0};
+  int started = 1;  // this thread is worker 0
+  pthread_mutex_lock(&job.lock);
+  while (started < threads) {
+    starts[started] = {&job, started};
+    if (pthread_create(&ids[started], &attr, fast_worker, &starts[started]) != 0) break;
+    started++;
+  }
+  job.cancelled = started < threads;
+  pthread_mutex_unlock(&job.lock);
+  pthread_attr_destroy(&attr);
+  fast_worker(&starts[0]);
+  for (int t = 1; t < started; t++) pthread_join(ids[t], nullptr);
+  if (job.cancelled) stemcut_fatal("cannot start a thread");
 }
 
 }  // namespace
@@ -419,19 +473,7 @@
   pthread_cond_init(&job.changed, nullptr);
   check_room_for_blas(threads);
 
-  pthread_t ids[kMaxThreads];
-  worker_start starts[kMaxThreads];
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-  for (int t = 0; t < threads; t++) {
-    starts[t] = {&job, t};
-    if (t > 0 && pthread_create(&ids[t], &attr, fast_worker, &starts[t]) != 0)
-      stemcut_fatal("cannot start a thread");
-  }
-  pthread_attr_destroy(&attr);
-  fast_worker(&starts[0]);
-  for (int t = 1; t < threads; t++) pthread_join(ids[t], nullptr);
+  run_workers(job, threads);
   if (job.next_position != frames + kLeadIn) stemcut_fatal("internal: short write");
 
   pthread_cond_destroy(&job.changed);
